The walk through an order's Lines grid covers a changed line only when the change is given up: left with Cancel, or closed and not saved. It does not cover a changed line that the user keeps with OK. Please cover that case. The new quantity should be written to that line, and the line above it should stay as it was. The line's amount, the Lines page total, the order form's total and the main grid's total should follow at once. The line, opened again, should show the new quantity. This is the ordinary correction a user makes, so a stale total there should fail a test.

The opening comment lists what is walked in the Lines grid: a double click that opens one line form, a changed line left with Cancel or closed and not saved, and a product list left with Escape. In both cases of a changed line the change is thrown away. The loop over `closeBox` finds the quantity box and types a quantity five higher, but that value is meant to be lost. The change that the user wants to keep is missing from the list.

This gap matters because the order's total is computed from its lines. A changed quantity has to reach the line's own amount, the total under the Lines page, the total box in the order form and the Amount cell in the main grid. `frmSingle` declares `SubRowsChanged` for rows of a sub-grid that were written or deleted, so keeping a changed line is meant to refresh the totals. The walk that adds a line checks such totals, but a changed line arrives as an update rather than an addition, and a fault limited to updates could pass unnoticed.

I prefer a separate test to a third round of the existing loop. The loop's premise is that the stored quantity is the same after each round, and a round that writes would need different expectations in the middle of it. A separate `LinesGridWalk` case also gets its own new demo database, so the quantity it writes cannot disturb the product list steps.

The way to the line form should be the same in both tests, because it depends on timing. The loop sets the row, waits 600 milliseconds, double-clicks the cell and looks for a second record form. I move that sequence into `doubleClickLine` and keep its order and its wait. `formBeside` then returns the other form only when exactly two are open, so asserting that its result is not null is as strict as the present size check. The New button step in the adding walk makes the same choice between two forms and can use `formBeside` too.

The quantity box needs care as well. The loop accepts only visible and enabled number boxes, because the line's own number may show the same value in a disabled box. `editableNumberShowing` keeps those conditions. It returns the first match, while the loop keeps the last. For the loop this makes no difference to the outcome, since it discards whatever it typed. For the new case the first match suits better, because the adding walk already takes the first enabled number box that is not the order's as the quantity.

I take the order from row 1 of the main grid, as the other Lines grid test probably does, and require at least two lines in it. The changed line is the second one, which leaves the first as a neighbour to check. Reading the stored quantity by `LineId` for both shows that the write went to the right line and did not touch the one above it.

Finding the total box raises a floating-point question. `numberShowing` compares doubles with `==`, and the sum from the database and the value held by the box may take different routes. As a plain illustration, 0.1 + 0.2 and 0.3 look the same at two decimals but are not equal as doubles, so an exact search for one would miss a box holding the other. I give `numberShowing` an optional distance that defaults to 0.0. With the default the comparison accepts the same finite values as before, so the calls that pass only two arguments keep their exact search.

The new case passes 0.005, half a cent, for the total box. That is narrow enough that two amounts a cent apart stay distinct. The same distance serves in `EXPECT_NEAR` for the form's total afterwards. The grid cells and the Lines page total are compared as text through `money`, because the formatted text is what the user reads.

An example with values: suppose the second line has quantity 4 at a price of 2.50 and the other lines add up to 10.00, so the total is 20.00. Under the present loop the quantity box is given 9, the form is left with Cancel or closed with No, and the stored quantity must still be 4. No total for a kept quantity is looked at there, so a form that went on showing 20.00 after a real save would not be noticed by that loop.

With the new case the box is given 5 and the form is closed with OK. The stored quantity must then be 5, the line's amount 12.50, and the Lines page total, the form's total and the main grid's Amount cell 22.50. If the line is written but the main grid still shows 20.00, the last comparison fails and its message names the grid's total.

I raise the quantity by one, since the price of a single unit is then exactly the difference expected in the total. Before anything is changed, the main grid must already show the sum from the database. Without that starting check, a total that was wrong from the beginning could be mistaken for a failed refresh. The sum is the same query that the adding walk uses, so it moves into the shared fixture as `orderTotal`.

The line's amount may appear a moment after the form closes, so I wait for it for up to two seconds with `QTest::qWaitFor`, and the remaining totals are read after that. No F5 is pressed anywhere in the case, so whatever is shown got there from the save alone. The number of records on the Lines page must also stay the same, which catches an update that is shown as an additional line.

After the totals, the same line is opened again with a double click, and an enabled box must show the new quantity. This goes a little further than reading the database, because it checks that the form loads the record that was just written. That second form is closed with Cancel without being changed, and the stored quantity is read once more, so merely looking at the line is shown to write nothing.

OK must also raise no message, so the dialog record is cleared before the click and must be empty after it. If the form refuses to close, the messages are printed with the failure. The opening comment needs to name the new case too, since it serves as the summary of what is walked. The calls the test relies on are already used in the same way elsewhere in these walks, apart from the small helpers, so the program itself needs no change.

@@ -6,8 +6,9 @@
 // emptied find value that shows every order again; a check box clicked in the grid (written
 // with its row); a double click that opens the form and nothing else; and a grouping taken
 // away with its column still in the grid. In the order's Lines grid: a double click that
-// opens one line form, a changed line left with Cancel or closed and not saved, and a
-// product list left with Escape. On SQLite and PostgreSQL, with a numbered screenshot per
+// opens one line form, a changed line left with Cancel or closed and not saved, one kept
+// with OK (written, its amount and the order's total shown at once), and a product list
+// left with Escape. On SQLite and PostgreSQL, with a numbered screenshot per
 // step under build/screenshots/e2e/order-lines/, grid-clicks/ and lines-grid/.
 #include "WalkSupport.h"
 
@@ -68,6 +69,12 @@
                          .arg(QDate::currentDate().year()));
     }
 
+    // An order's total as the database has it: its lines' quantities times their prices.
+    double orderTotal(long order) {
+        return scalar(QStringLiteral("SELECT SUM(Quantity * UnitPrice) FROM OrderLines WHERE OrderId = %1").arg(order))
+            .toDouble();
+    }
+
     QString money(double v) const { return QLocale(QLocale::English).toString(v, 'f', 2); }
 };
 
@@ -94,10 +101,20 @@
     return nullptr;
 }
 
-// The number boxes of a form, by the value they show.
-widgets::NumberEdit* numberShowing(QWidget* form, double value) {
+// The number box of a form that shows the value and takes typing: a line's own number may
+// show the same value, disabled.
+widgets::NumberEdit* editableNumberShowing(QWidget* form, double value) {
     for (auto* n : form->findChildren<widgets::NumberEdit*>())
-        if (n->isVisible() && !vb::IsNull(n->value()) && n->value().toDouble() == value)
+        if (n->isVisible() && n->isEnabled() && !vb::IsNull(n->value()) && n->value().toDouble() == value)
+            return n;
+    return nullptr;
+}
+
+// The number boxes of a form, by the value they show: that value, or one at most `within`
+// away from it (a sum may differ in its last digits).
+widgets::NumberEdit* numberShowing(QWidget* form, double value, double within = 0.0) {
+    for (auto* n : form->findChildren<widgets::NumberEdit*>())
+        if (n->isVisible() && !vb::IsNull(n->value()) && qAbs(n->value().toDouble() - value) <= within)
             return n;
     return nullptr;
 }
@@ -137,6 +154,23 @@
     return view->visualRect(view->currentIndex()).center();
 }
 
+// The one record form open beside `form`; null when there is none, or more than one.
+frmSingle* formBeside(frmSingle* form) {
+    const QList<frmSingle*> forms = openForms();
+    if (forms.size() != 2)
+        return nullptr;
+    return forms.first() == form ? forms.last() : forms.first();
+}
+
+// The line form a double click on a cell of the order's Lines grid opens, or null.
+frmSingle* doubleClickLine(frmSingle* form, widgets::GridControl* lines, int row, int column) {
+    lines->setRow(row);
+    QTest::qWait(600); // the move above is no longer recent
+    QTest::mouseDClick(lines->tableView()->viewport(), Qt::LeftButton, {}, cellCentre(lines, row, column));
+    QApplication::processEvents();
+    return formBeside(form);
+}
+
 TEST_P(OrderLinesWalk, ALineAddedFromItsOrderTakesOrderAndPriceAndEveryTotalFollows) {
     frmMain* main = openOrders();
     ASSERT_NE(main, nullptr) << "Demo's log-on did not reach the main window";
@@ -160,9 +194,7 @@
     QApplication::processEvents();
     ASSERT_EQ(grid->recordCount(), 1);
     const int amountColumn = grid->column(QStringLiteral("Amount"))->index();
-    const double totalBefore =
-        scalar(QStringLiteral("SELECT SUM(Quantity * UnitPrice) FROM OrderLines WHERE OrderId = %1").arg(order))
-            .toDouble();
+    const double totalBefore = orderTotal(order);
     EXPECT_EQ(grid->rowData(1).cellText(amountColumn), money(totalBefore));
     shot(main, QStringLiteral("order-found"));
 
@@ -223,9 +255,8 @@
     ASSERT_NE(newTool, nullptr);
     QTest::mouseClick(newTool, Qt::LeftButton);
     QApplication::processEvents();
-    QList<frmSingle*> forms = openForms();
-    ASSERT_EQ(forms.size(), 2) << "the New button opened no line form";
-    frmSingle* line = forms.first() == form ? forms.last() : forms.first();
+    frmSingle* line = formBeside(form);
+    ASSERT_NE(line, nullptr) << "the New button did not open one line form";
     widgets::NumberEdit* lineOrder = numberShowing(line, double(order));
     ASSERT_NE(lineOrder, nullptr) << "the new line does not name its order";
     EXPECT_FALSE(lineOrder->isEnabled());
@@ -405,18 +436,9 @@
     const QString storedQuantity = QStringLiteral("SELECT Quantity FROM OrderLines WHERE LineId = %1").arg(secondLine);
     const long quantityBefore = count(storedQuantity);
     for (const bool closeBox : {false, true}) {
-        lines->setRow(2);
-        QTest::qWait(600);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cellCentre(lines, 2, quantity));
-        QApplication::processEvents();
-        const QList<frmSingle*> open = openForms();
-        ASSERT_EQ(open.size(), 2) << "the double click opened no line form";
-        frmSingle* line = open.first() == form ? open.last() : open.first();
-        widgets::NumberEdit* box = nullptr; // the line's number may show the same value, disabled
-        for (auto* n : line->findChildren<widgets::NumberEdit*>())
-            if (n->isVisible() && n->isEnabled() && !vb::IsNull(n->value()) &&
-                n->value().toDouble() == double(quantityBefore))
-                box = n;
+        frmSingle* line = doubleClickLine(form, lines, 2, quantity);
+        ASSERT_NE(line, nullptr) << "the double click did not open one line form";
+        widgets::NumberEdit* box = editableNumberShowing(line, double(quantityBefore));
         ASSERT_NE(box, nullptr) << "no box shows the line's quantity";
         typeIntoLine(box->lineEdit(), QString::number(quantityBefore + 5));
         qztest::dialogs().clear();
@@ -473,6 +495,72 @@
     QApplication::processEvents();
     EXPECT_EQ(scalar(stored), before) << "the product was written";
     shot(form, QStringLiteral("product-escaped"));
+    EXPECT_TRUE(closeWith(form, "Cancel"));
+}
+
+TEST_P(LinesGridWalk, AChangedLineKeptWithOkIsWrittenAndEveryTotalFollows) {
+    constexpr double kHalfCent = 0.005;
+    frmMain* main = openOrders();
+    ASSERT_NE(main, nullptr);
+    widgets::GridControl* grid = main->jsgxMain();
+    ASSERT_GT(grid->rowCount(), 0);
+    grid->setRow(1);
+    const long order = grid->rowData(1).value(grid->column(QStringLiteral("OrderId"))->index()).toLongLong();
+    const int amountColumn = grid->column(QStringLiteral("Amount"))->index();
+    const double totalBefore = orderTotal(order);
+    EXPECT_EQ(grid->rowData(1).cellText(amountColumn), money(totalBefore));
+
+    frmSingle* form = openForm(main, "ID_EDIT");
+    ASSERT_NE(form, nullptr);
+    widgets::NumberEdit* total = numberShowing(form, totalBefore, kHalfCent);
+    ASSERT_NE(total, nullptr) << "no box shows the order's total";
+    widgets::GridControl* lines = linesPage(form);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_GE(lines->rowCount(), 2) << "the order has too few lines";
+    const int linesBefore = lines->recordCount();
+    const int quantity = lines->column(QStringLiteral("Quantity"))->index();
+    const int lineAmount = lines->column(QStringLiteral("Amount"))->index();
+    const int lineColumn = lines->column(QStringLiteral("LineId"))->index();
+    const long firstLine = lines->rowData(1).value(lineColumn).toLongLong();
+    const long secondLine = lines->rowData(2).value(lineColumn).toLongLong();
+    const QString storedQuantity = QStringLiteral("SELECT Quantity FROM OrderLines WHERE LineId = %1");
+    const long firstQuantity = count(storedQuantity.arg(firstLine));
+    const long quantityBefore = count(storedQuantity.arg(secondLine));
+    const double price =
+        scalar(QStringLiteral("SELECT UnitPrice FROM OrderLines WHERE LineId = %1").arg(secondLine)).toDouble();
+
+    // One more of the second line's product, kept with OK.
+    frmSingle* line = doubleClickLine(form, lines, 2, quantity);
+    ASSERT_NE(line, nullptr) << "the double click did not open one line form";
+    widgets::NumberEdit* box = editableNumberShowing(line, double(quantityBefore));
+    ASSERT_NE(box, nullptr) << "no box shows the line's quantity";
+    typeIntoLine(box->lineEdit(), QString::number(quantityBefore + 1));
+    shot(line, QStringLiteral("quantity-changed"));
+    qztest::dialogs().clear();
+    EXPECT_TRUE(closeWith(line, "Ok")) << "the line form stayed open: "
+                                       << qztest::dialogs().messages().join('|').toStdString();
+    EXPECT_TRUE(qztest::dialogs().messages().isEmpty());
+    EXPECT_EQ(count(storedQuantity.arg(secondLine)), quantityBefore + 1);
+    EXPECT_EQ(count(storedQuantity.arg(firstLine)), firstQuantity) << "the line above was written too";
+
+    // Without F5: the line's amount, and the total on the page, in the form and in the grid.
+    const double totalAfter = totalBefore + price;
+    const QString amountAfter = money((quantityBefore + 1) * price);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lines->rowData(2).cellText(lineAmount) == amountAfter; }, 2000))
+        << "the changed line's amount: " << lines->rowData(2).cellText(lineAmount).toStdString();
+    EXPECT_EQ(lines->recordCount(), linesBefore);
+    EXPECT_EQ(lines->totalText(lineAmount).trimmed(), money(totalAfter));
+    shot(form, QStringLiteral("line-kept"));
+    EXPECT_NEAR(total->value().toDouble(), totalAfter, kHalfCent) << "the form's total";
+    EXPECT_EQ(grid->rowData(1).cellText(amountColumn), money(totalAfter)) << "the grid's total";
+    shot(main, QStringLiteral("grid-total"));
+
+    // Opened again, the line shows what was kept; looking at it writes nothing.
+    line = doubleClickLine(form, lines, 2, quantity);
+    ASSERT_NE(line, nullptr) << "the changed line did not open again";
+    EXPECT_NE(editableNumberShowing(line, double(quantityBefore + 1)), nullptr) << "the form shows another quantity";
+    EXPECT_TRUE(closeWith(line, "Cancel"));
+    EXPECT_EQ(count(storedQuantity.arg(secondLine)), quantityBefore + 1);
     EXPECT_TRUE(closeWith(form, "Cancel"));
 }
 
